Acos, Asin, Exp, Log, Log10, Pow and Sqrt quietly hand back INF or NAN when a finite argument falls outside their domain, hits a pole or overflows. The bad value then travels through the script, and nothing shows which call produced it. I want a debug message for such a call under the Qt logging category platform.script.builtins. It should give the function, its arguments precisely enough to see why they failed, the result and the likely kind of cause. It must be off by default, and the values scripts get must stay as they are.

The rows for acos, asin, exp, log, log10, pow and sqrt each assign the result of the matching <cmath> function straight to r.d. For an argument outside the domain, such as Sqrt(-1), that result is a NaN. For Log(0) it is negative infinity, and for Exp(1000) it is positive infinity because the true value does not fit a double. None of these rows looks at what it got, so the value goes on as if it were ordinary.

That is awkward because a non-finite value spreads. A NaN from one Sqrt turns every sum and product it enters into a NaN, so the script's author sees NAN at the end with no hint of where it began. The row that makes the call has both the arguments and the function name at hand, so the message belongs here.

I do not want to raise a RuntimeFault instead. Scripts may rely on getting INF or NAN today, and platform::Str has defined texts for both, so these are legitimate values in the language. A fault would end scripts that now run to completion. A log message leaves every result alone and only adds information for someone who asks for it.

For the same reason the messages are off by default. I declare a category named platform.script.builtins with QtWarningMsg as its threshold and write at debug level, so nothing appears until a logging rule enables debug output for it. A warning would be printed at once for scripts that use infinity on purpose, and it could disturb a test setup that treats warnings as failures.

The check goes into one helper, traced, which takes the name, the arguments and the computed result, and always returns that result. Each affected row wraps its existing <cmath> call in it, so the arithmetic expression is the same as before. I considered writing the check into each lambda, but seven copies of the same condition would drift apart. Checking in the machine after every call is the other option. It would cover all rows, but it would also have to know which member of Value to read and format the arguments by type.

The condition is that every argument is finite and the result is not. Without the first half, one bad Sqrt inside several nested calls would produce a message for each outer call as well, and the useful one would be buried. With it, Exp(Log(0)) logs only the Log, which is where the infinity arises; Exp then receives negative infinity and gives 0. Underflow is not reported either, since Exp(-1000) gives 0, which is finite.

That condition also decides which rows need the helper. The neighbouring abs, atan, atan2, cos, sin and floor give a finite result for any finite argument, so wrapping them would add a check that can never fire. Pow needs both of its arguments examined, and for that reason the helper takes an initializer_list rather than a single double.

The text of the arguments needs some care. platform::Str keeps at most 7 significant digits, so an argument of 1.0000000000000002 to Acos would be logged as 1, and Acos(1) is perfectly valid. That message would mislead, and rounding just past 1 is probably the commonest way to get a NaN from Acos or Asin. I use QString::number with QLocale::FloatingPointShortest instead, which writes as many digits as are needed to identify the double. The result still goes through platform::Str, so the log shows the same INF, -INF or NAN that a script would print.

Take Sqrt(-1). Under the present row r.d becomes NaN and nothing else happens. Under the new row r.d is still NaN, and with the category enabled the log has "sqrt(-1) gives NAN (outside the domain)". For Pow(0, -1) r.d is positive infinity both before and after, and the message reads "pow(0, -1) gives INF (pole or overflow)". I do not try to separate a pole from an overflow, because the result alone does not tell them apart and the arguments in the message make it obvious to a reader.

The message cannot carry the script line. A built-in receives only its arguments and the Value to fill; the machine knows the line and adds it to a RuntimeFault that a built-in raises. Passing the line in would change the BuiltinFn signature, which is declared in the header and used by the machine. The function name together with exact arguments should usually be enough to find the call.

The cost when the category is off is small: an isfinite test on the result for the normal case, and for a non-finite result a look at the arguments and the category's flag. The strings are built only after isDebugEnabled has returned true. The table stays constexpr, because the lambdas still capture nothing and convert to function pointers as before. The comment at the top should mention the logging, since it describes where the arithmetic comes from.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and call the rows directly. It should pin the texts for Sqrt(-1) and Pow(0, -1), check that Acos(1.0000000000000002) shows the full argument, and check that Sqrt(4) and Sqrt of a NaN log nothing. One more case should run Sqrt(-1) under the default rules and expect silence along with an unchanged NaN.

@@ -5,12 +5,17 @@
  * sorted by name, and a compile-time assertion checks it, so FindBuiltin can fold a name to ASCII
  * lower case and binary-search for all rows of that name at once. Builtins exposes the whole
  * table; a row's position in it is the index a compiled Call carries. Arithmetic comes from
- * <cmath>, and text and number conversion from platform/strings.
+ * <cmath>, and text and number conversion from platform/strings. Rows whose <cmath> function can
+ * turn finite arguments into INF or NAN pass their result through traced, which logs such a call
+ * in the category platform.script.builtins and leaves the result as it is.
  */
 #include "platform/script/builtins.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/script/script_errors.h"
 #include "platform/strings/strings.h"
@@ -41,13 +46,48 @@
   return c.unicode();
 }
 
+// Debug messages about calls that give INF or NAN. Off by default, because a script may want such
+// a result; the logging rule "platform.script.builtins.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBuiltins, "platform.script.builtins", QtWarningMsg)
+
+// Writes an argument with as many digits as identify it. platform::Str stops at 7, which would
+// show the argument of Acos(1.0000000000000002) as a harmless 1.
+QString exactText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the kind of cause behind a result that is not finite. A pole (Log(0)) and an overflow
+// (Exp(1000)) both give an infinity, so they share one text.
+const char* nonFiniteCause(double result) {
+  return std::isnan(result) ? "outside the domain" : "pole or overflow";
+}
+
+// Returns result, the value of the built-in `name` for args, unchanged. Logs the call when all
+// arguments are finite and the result is not. A call that was handed INF or NAN is left out, so
+// the log shows where such a value arises and not every call it passes through.
+double traced(const char* name, std::initializer_list<double> args, double result) {
+  if (std::isfinite(result)) return result;
+  const bool finiteArgs =
+      std::all_of(args.begin(), args.end(), [](double x) { return std::isfinite(x); });
+  if (!finiteArgs || !lcBuiltins().isDebugEnabled()) return result;
+
+  QStringList texts;
+  for (const double x : args) texts.append(exactText(x));
+  qCDebug(lcBuiltins, "%s(%s) gives %s (%s)", name,
+          qUtf8Printable(texts.join(QStringLiteral(", "))),
+          qUtf8Printable(platform::Str(result)), nonFiniteCause(result));
+  return result;
+}
+
 // Sorted by name; a name with several forms has adjacent rows, the preferred first
 // (an argument that fits a row's type exactly wins over one that needs converting).
 constexpr Overload kBuiltins[] = {
     {"abs", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::fabs(a[0].d); }},
-    {"acos", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::acos(a[0].d); }},
+    {"acos", D, 1, {D, N, N},
+     [](const Value* a, Value& r) { r.d = traced("acos", {a[0].d}, std::acos(a[0].d)); }},
     {"asc", I, 1, {S, N, N}, [](const Value* a, Value& r) { r.i = firstCodePoint(a[0].s); }},
-    {"asin", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::asin(a[0].d); }},
+    {"asin", D, 1, {D, N, N},
+     [](const Value* a, Value& r) { r.d = traced("asin", {a[0].d}, std::asin(a[0].d)); }},
     {"atan", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::atan(a[0].d); }},
     {"atan2", D, 2, {D, D, N}, [](const Value* a, Value& r) { r.d = std::atan2(a[0].d, a[1].d); }},
     {"bin", S, 1, {I, N, N}, [](const Value* a, Value& r) { r.s = platform::Bin(a[0].i); }},
@@ -64,7 +104,8 @@
        r.s = platform::Chr(static_cast<std::uint32_t>(a[0].i));
      }},
     {"cos", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::cos(a[0].d); }},
-    {"exp", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::exp(a[0].d); }},
+    {"exp", D, 1, {D, N, N},
+     [](const Value* a, Value& r) { r.d = traced("exp", {a[0].d}, std::exp(a[0].d)); }},
     {"floor", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::floor(a[0].d); }},
     {"format", S, 2, {D, S, N}, [](const Value* a, Value& r) { r.s = platform::Format(a[0].d, a[1].s); }},
     {"hex", S, 1, {I, N, N}, [](const Value* a, Value& r) { r.s = platform::Hex(a[0].i); }},
@@ -72,8 +113,10 @@
     {"instr", I, 3, {I, S, S}, [](const Value* a, Value& r) { r.i = platform::InStr(a[0].i, a[1].s, a[2].s); }},
     {"left", S, 2, {S, I, N}, [](const Value* a, Value& r) { r.s = platform::Left(a[0].s, a[1].i); }},
     {"len", I, 1, {S, N, N}, [](const Value* a, Value& r) { r.i = platform::Len(a[0].s); }},
-    {"log", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::log(a[0].d); }},
-    {"log10", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::log10(a[0].d); }},
+    {"log", D, 1, {D, N, N},
+     [](const Value* a, Value& r) { r.d = traced("log", {a[0].d}, std::log(a[0].d)); }},
+    {"log10", D, 1, {D, N, N},
+     [](const Value* a, Value& r) { r.d = traced("log10", {a[0].d}, std::log10(a[0].d)); }},
     {"lowercase", S, 1, {S, N, N}, [](const Value* a, Value& r) { r.s = platform::Lowercase(a[0].s); }},
     {"ltrim", S, 1, {S, N, N}, [](const Value* a, Value& r) { r.s = platform::LTrim(a[0].s); }},
     {"max", D, 2, {D, D, N}, [](const Value* a, Value& r) { r.d = std::max(a[0].d, a[1].d); }},
@@ -81,13 +124,17 @@
     {"mid", S, 3, {S, I, I}, [](const Value* a, Value& r) { r.s = platform::Mid(a[0].s, a[1].i, a[2].i); }},
     {"min", D, 2, {D, D, N}, [](const Value* a, Value& r) { r.d = std::min(a[0].d, a[1].d); }},
     {"oct", S, 1, {I, N, N}, [](const Value* a, Value& r) { r.s = platform::Oct(a[0].i); }},
-    {"pow", D, 2, {D, D, N}, [](const Value* a, Value& r) { r.d = std::pow(a[0].d, a[1].d); }},
+    {"pow", D, 2, {D, D, N},
+     [](const Value* a, Value& r) {
+       r.d = traced("pow", {a[0].d, a[1].d}, std::pow(a[0].d, a[1].d));
+     }},
     {"right", S, 2, {S, I, N}, [](const Value* a, Value& r) { r.s = platform::Right(a[0].s, a[1].i); }},
     {"round", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = platform::Round(a[0].d); }},
     {"rtrim", S, 1, {S, N, N}, [](const Value* a, Value& r) { r.s = platform::RTrim(a[0].s); }},
     {"sign", I, 1, {D, N, N}, [](const Value* a, Value& r) { r.i = (a[0].d > 0) - (a[0].d < 0); }},
     {"sin", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::sin(a[0].d); }},
-    {"sqrt", D, 1, {D, N, N}, [](const Value* a, Value& r) { r.d = std::sqrt(a[0].d); }},
+    {"sqrt", D, 1, {D, N, N},
+     [](const Value* a, Value& r) { r.d = traced("sqrt", {a[0].d}, std::sqrt(a[0].d)); }},
     {"str", S, 1, {I, N, N}, [](const Value* a, Value& r) { r.s = platform::Str(a[0].i); }},
     {"str", S, 1, {D, N, N}, [](const Value* a, Value& r) { r.s = platform::Str(a[0].d); }},
     {"str", S, 1, {B, N, N},
